Binding a QVariant that holds a variant list, map or hash, or a QJsonArray or QJsonObject, silently stores an empty string, so the data is lost without an error. Such values should be stored as compact JSON text, so structured values can be written through ordinary parameters.

Statement::bind chooses the SQLite type from value.typeId(). A QByteArray is bound as a blob, and a type without a case of its own reaches the default branch, which binds value.toString().toUtf8(). That works for strings and dates. A QVariantList, QVariantMap, QVariantHash, QJsonArray or QJsonObject has no conversion to QString, however, so toString returns an empty string. The bind then succeeds with zero bytes, and neither the caller nor the database learns that the content is gone.

I give these five types their own case and store them as JSON text, which can be parsed again when it is read. As far as I know, bindJson already writes nested values as JSON text, so both ways of binding would then agree on the form. Throwing for unsupported types would make the loss visible, but callers would still have to serialise the value themselves. QJsonValue::fromVariant accepts all five types, so a single conversion serves them, and the only choice left is whether the QJsonDocument wraps an array or an object. I use the Compact format because indentation has no use in a column.

With the present lines, QVariantList{1, "a"} is stored as empty text. With the new case it is stored as [1,"a"]. A QVariantMap with b = 2 and a = 1 also becomes empty text today, and it becomes {"a":1,"b":2} afterwards, with its keys in sorted order. An empty QVariantList is a valid, non-null variant, so it is stored as [] and not as NULL.

I leave QStringList in the default branch on purpose. A list with exactly one element converts to that element's text today, and JSON would change what is stored for it. Strings and dates also keep their path through toString. A test should bind one value of each of the five types, read the text back and compare it with the expected JSON. It should include an empty list and a map nested in a list, and it should check that a plain string is still stored unquoted.

@@ -13,6 +13,10 @@
 #include "utils/log_categories.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QUuid>
 #include <nlohmann/json.hpp>
@@ -115,6 +119,20 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; b is gone before the
         // statement is stepped.
         check(sqlite3_bind_blob64(_stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT));
+        break;
+    }
+    // QVariant::toString gives an empty string for these, so they are stored as JSON text, the way
+    // bindJson stores nested values.
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject: {
+        const QJsonValue json = QJsonValue::fromVariant(value);
+        const QJsonDocument doc = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+        const QByteArray utf8 = doc.toJson(QJsonDocument::Compact);
+        check(sqlite3_bind_text64(_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
         break;
     }
     // Strings, and types without a case of their own such as dates, are stored as the text
